The Office 2003 drop-down arrow test only checks that no pixel of the open arrow part has an unexpected colour. It therefore also passes when the arrow is not drawn, when the part is filled with the arrow's colour, or when the part has no inside to look at. Each time the menu opens, the test should also confirm that the arrow is there, on a mostly gradient background.

`ArrowPartUnshaded` walks the inside of the arrow part and counts the pixels that match neither the gradient shade of their row nor `Office11TextColor`. The test then expects that count to be 0. This catches a stray colour, but it says nothing about which of the two allowed colours is present, or whether any pixel was examined at all. A result of 0 can mean a correctly drawn arrow part, and it can equally mean several broken ones.

Take a button rectangle with `right` 100, `top` 0 and `bottom` 22, and a `Part` of 11. The part starts at x 88, so the loops visit 10 columns and 20 rows, which is 200 pixels. If the painter fills the gradient and forgets the arrow, the present count is 0 and the check passes. If it fills all 200 pixels with the text colour, the count is again 0. With a `Part` of 1 the inner loop starts at x 99 and stops before 99, so no pixel is read and the count is 0 once more.

I want the helper to sort the pixels into three counts: `Shaded`, `Arrow` and `Other`. `Other` keeps exactly the old condition, so the existing expectation survives with the same message. The forgotten arrow then gives 200, 0 and 0, and fails because `Arrow` must be above 0. The solid fill gives 0, 200 and 0, and fails because `Shaded` must exceed `Arrow`. The part without an inside gives three zeros and fails on `Arrow` as well. A sound part with, say, a 9-pixel arrow gives 191, 9 and 0, and passes all three expectations.

A second helper that only looks for the arrow would repeat the rectangle, the loops and the gradient lookup, and the two could drift apart. Asserting that `part` is positive would not be enough either, because a width of 1 already leaves nothing between the borders. I also avoid fixing an exact number of arrow pixels. That number depends on the arrow's shape, which is not what this test is about, whereas a comparison between the two counts holds for any small arrow on a larger background.

The new expectations should hold for the program as it stands. The present check accepts no third colour, so an arrow that is visible against the gradient must already be in `Office11TextColor`. That the painter really draws it there is my inference from the helper's own comment, and it is probably safe. The expectations belong right after the pointer has left the button and before `c.Do()` closes the menu, because the open picture exists only then. Since they sit inside the loop over the ways of closing, an arrow that goes missing only on a later opening is caught too. I use `EXPECT_GT` rather than an assertion, so that a failure still lets the pass close its menu and go on to the comparison with a full repaint.

@@ -29,11 +29,16 @@
     HideCaret(F->Edit1->Handle());
     Pump();
   }
-  // The count of pixels of the arrow part not in the open gradient nor the
-  // arrow's colour.
-  int ArrowPartUnshaded(const TRect& R, int Part) {
+  // The pixels inside the arrow part by colour: in the open gradient, in the
+  // arrow's colour, and in neither.
+  struct ArrowPartPixels {
+    int Shaded = 0;
+    int Arrow = 0;
+    int Other = 0;
+  };
+  ArrowPartPixels CountArrowPart(const TRect& R, int Part) {
     const TRect arrow{R.right - Part - 1, R.top, R.right, R.bottom};
-    int off = 0;
+    ArrowPartPixels count;
     for (int y = arrow.top + 1; y < arrow.bottom - 1; ++y)
       for (int x = arrow.left + 1; x < arrow.right - 1; ++x) {
         const std::uint32_t p = hb->ScreenPixel(x, y) & 0xFFFFFF;
@@ -41,9 +46,14 @@
         // a row.
         const std::uint32_t shade = Rgb(GradientColorAt(RECT{arrow.left, arrow.top, arrow.right, arrow.bottom}, y,
                                                         Office11OpenDropDownColor1, Office11OpenDropDownColor2, false));
-        if (p != shade && p != Rgb(Office11TextColor)) ++off;
+        if (p == shade)
+          ++count.Shaded;
+        else if (p == Rgb(Office11TextColor))
+          ++count.Arrow;
+        else
+          ++count.Other;
       }
-    return off;
+    return count;
   }
 };
 
@@ -92,7 +102,13 @@
     // not from the hot state.
     hb->MouseMove(r.right + 200, r.bottom + 120);
     Pump();
-    EXPECT_EQ(ArrowPartUnshaded(r, part), 0) << "open: the arrow part shaded";
+    const ArrowPartPixels open = CountArrowPart(r, part);
+    EXPECT_EQ(open.Other, 0) << "open: the arrow part shaded";
+    // No pixel is of another colour either when the arrow is missing, or when the part is too narrow
+    // to have an inside.
+    EXPECT_GT(open.Arrow, 0) << "open: the arrow drawn";
+    // A part filled with the arrow's colour would pass both checks above.
+    EXPECT_GT(open.Shaded, open.Arrow) << "open: the arrow on a larger shaded ground";
     c.Do();
     Pump();
     // The ways of closing leave the pointer in different places; moving it back here keeps a hot
